The tests for a past closure's detail do not check that its count table shows a payment method whose amount is below zero, or one with only an expected amount. A mistake there would hide money from whoever reviews the closure. Please cover such rows, along with amounts of exactly one cent on either side of zero, and check that the expected and counted totals include hidden rows.

The count table in a past closure's detail leaves some rows out. The program's rule is that a row is shown when its expected or its counted amount is more than a cent away from zero, and the totals run over every row, the hidden ones too. The words "away from zero" matter because they cover both directions. An expected amount can plausibly go negative when a method has more money withdrawn than received. A comparison written only for positive amounts would drop exactly those rows, and the reviewer would see totals that the visible rows do not explain.

I want this checked through the dialog, because there the stored row, the filtering and the formatted totals all take part. The fixture already has `openDialog`, which returns the dialog or null, and this test needs the table inside it. A small helper, `openTable`, can open the dialog and look the table up, returning null if either one is missing. One `ASSERT_TRUE` in the test then covers both failures. Calling the rule function directly would be shorter, but it would not show that the table applies the rule or that the totals keep what the table hides.

Each case gets its own closure with two rows. The first is always "Efectivo" with 100 expected and 100 counted, so at least one row is visible and the totals have a known base. The second is "Sinpe" with the amounts under test. The number of shown rows is therefore 1 when the second row is hidden and 2 when it is shown. This also avoids depending on how the table treats a closure whose rows are all hidden, which is a separate question.

Take an expected amount of -25.5 with nothing counted. At present no check here ties that input to a result. With the new case, the table must show 2 rows, with totals of ₡74.50 expected and ₡100.00 counted. A rule that forgot the sign would give 1 row and fail. With -0.01 in both amounts the row must stay hidden, so the count is 1, yet both totals must read ₡99.99. This second example catches totals that are computed only from the visible rows.

The boundary needs values on both sides of it. Exactly one cent, positive or negative, is not enough to show a row, while 0.02 expected alone and -0.02 counted alone both are. Testing the amounts separately matters too, since a rule that looked at only one of them would fail one of these cases. The dialogs have to be closed and the events settled between cases, because `openDialog` returns whichever dialog is on top. A trace with the case's name makes a failure inside the loop easy to place. Nothing outside the tests has to change, as the expectations follow the rule that the program already states.

@@ -277,6 +277,12 @@
         showPreviousClosureDetailDialog(window.get(), registerScreenDeps(context), *stored);
         settle();
         return qobject_cast<PreviousClosureDetailDialog*>(topDialog());
+    }
+    // Opens the dialog and gives its count table, or null when the dialog or the table is missing,
+    // so one assertion in the caller covers both.
+    PreviousClosureDetailTable* openTable(qint64 id) {
+        PreviousClosureDetailDialog* dialog = openDialog(id);
+        return dialog ? dialog->findChild<PreviousClosureDetailTable*>() : nullptr;
     }
     static std::vector<qint64> listedIds(FiscalClosurePreviousScreen* page) { return idsOf(page->listed()); }
     template <class T>
@@ -598,6 +604,36 @@
     EXPECT_EQ(reprinter.printed, (std::vector<qint64>{id}));
     click(find<QPushButton>(dialog, "closureDetailClose"));
     EXPECT_EQ(host->count(), 0);
+}
+
+TEST_F(ClosureHistoryTest, ARowShowsWhenEitherAmountIsMoreThanACentAwayFromZero) {
+    struct Case {
+        const char* name;
+        double expected, counted;
+        int shownRows;
+        const char* totalExpected;
+        const char* totalCounted;
+    };
+    // Every closure also has a row of 100 against 100, which is always shown. The count is
+    // therefore 1 when the row under test is hidden, and the totals include that row either way.
+    for (const Case& c : {Case{"a cent in both", 0.01, 0.01, 1, "₡100.01", "₡100.01"},
+                          Case{"a cent below zero in both", -0.01, -0.01, 1, "₡99.99", "₡99.99"},
+                          Case{"only expected", 0.02, 0.0, 2, "₡100.02", "₡100.00"},
+                          Case{"expected below zero", -25.5, 0.0, 2, "₡74.50", "₡100.00"},
+                          Case{"counted below zero", 0.0, -0.02, 2, "₡100.00", "₡99.98"}}) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = closed(clock.now().addSecs(-3600));
+        detail(id, QStringLiteral("Efectivo"), 100.0, 100.0);
+        detail(id, QStringLiteral("Sinpe"), c.expected, c.counted);
+        PreviousClosureDetailTable* table = openTable(id);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->shownRows(), c.shownRows);
+        EXPECT_EQ(label(table, "closureTotalExpected"), QString::fromUtf8(c.totalExpected));
+        EXPECT_EQ(label(table, "closureTotalCounted"), QString::fromUtf8(c.totalCounted));
+        // The next case must find its own dialog on top.
+        host->closeAll();
+        settle();
+    }
 }
 
 TEST_F(ClosureHistoryTest, TheCashierIsTheShiftsUserOrTheirNumberOrHowMany) {
